When the power cut test fails, its output says too little about the cause. If the child survives, the message gives only the point number, not how the child ended. A failed fork or waitpid gives no system error, and a changed settings file is reported by printing two texts of over a thousand lines. If the C library's fsync or rename cannot be found, the process crashes on a null pointer without a word. Failures from the fork onwards should name the cut point and say what went wrong, with every existing check kept as strict as it is.

The test forks a child, lets it rewrite the settings file and expects SIGKILL to end it at the chosen point. The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(WIFSIGNALED(status))` streams only "point 1" or "point 2", so a reader has to look up what the number means. The reader is also not told how the child ended, although `status` holds that information.

The two stand-ins have a harsher gap. Both pass the result of `dlsym(RTLD_NEXT, ...)` straight to a cast and call it. If the lookup gives null, the first caller jumps to address zero and the process dies with a segmentation fault. Because these stand-ins serve every caller in the process, that crash could surface in a place that has no apparent link to the lookup.

I move the lookup into one helper, `real_function`, which prints the function name and the `dlerror` text and then aborts. Returning -1 with an errno value would be the gentler choice, but the settings writer would then see what looks like a disk fault, and the test would fail later for a misleading reason. There is no sensible way to go on without the real function, so stopping at once is right. The `die_if` call stays first in each stand-in, so the point of death does not move. The helper lives in the same binary as the stand-ins, so `RTLD_NEXT` still searches past that binary as it does now.

For the child's end I turn the wait status into words. Suppose the rewrite never calls fsync, so the child reaches `_exit(0)` in the round for point 1. Today the assertion reports a false condition and "point 1". With the new text it adds "the child was not killed, exit code 0", which tells the reader at once that the cut never happened. If the child aborts instead, `WIFSIGNALED` is true and the comparison with `SIGKILL` fails as before, but the output now also names signal 6 with its description. `waitpid` is called with no options, so it reports only children that exited or were killed, and two branches are enough.

The comparison of the settings text needs the most care. The file has 1065 lines, and `EXPECT_EQ` on two such strings prints both of them when they differ, which buries the one line that matters. I replace it with `same_text`, a predicate that returns a gtest `AssertionResult`. Its first statement compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the check is no looser. Only on a mismatch does it walk the common prefix to find the line where the texts part.

Take an old text of "A 1\nRPML 1111.000000\n" and a present text of "A 1\nRPML 2222.000000\n". The walk passes the first newline, sets the line number to 2 and stops inside the second line. The message then says that line 2 is "RPML 2222.000000" and was "RPML 1111.000000". An empty present text stops the walk before it starts, so the report is line 1, an empty string now, and 0 bytes. If only the final newline is lost, both quoted lines look the same, which is why I also print both byte counts. The start of the line never exceeds the length of either text, so `substr` cannot throw.

To name the cut point I use `SCOPED_TRACE` just before the fork rather than streaming a label into each check. It stays in force until the end of the loop body, so it also covers the checks after the restart, which stream no label of their own in the lines around the change. The line count check above the fork runs before the cut of its round, so I leave it without the label. The child leaves through `SIGKILL` or `_exit`, so the trace does not affect it.

The failures of `fork` and `waitpid` get the `strerror` text for errno. The check on the temporary file gets its size, because an empty file and a full file with the wrong value point to different faults. I do not print its content, for the same reason that I avoid printing the settings file.

No new test case is needed, since the present checks still pin down the behaviour and the additions matter only when one of them fails. What has to hold is that both rounds pass as before: the child dies from `SIGKILL`, the old text is equal byte for byte, and the temporary file contains the 2222 limit. The helpers need `<cerrno>`, `<cstdlib>` and `<string>`, while `<cstring>` is already included.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,43 @@
 void die_if(int point) {
     if (die_at.load() == point) kill(getpid(), SIGKILL);
 }
+// The name of a point, for the failure messages.
+const char* point_name(int point) {
+    return point == 1 ? "point 1: at the flush to the disk" : "point 2: before the new file replaces the old one";
+}
+// The C library's function behind a stand-in below. Nothing can go on
+// without it, so a failed lookup says why and ends the process.
+void* real_function(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "power cut test: no C library %s: %s\n", name, why ? why : "unknown error");
+        std::abort();
+    }
+    return found;
+}
+// How a child ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return "not killed, exit code " + std::to_string(WEXITSTATUS(status));
+}
+// Whether the text is the old one, byte for byte; a failure shows the first
+// line that differs instead of both texts.
+::testing::AssertionResult same_text(const std::string& now, const std::string& old_text) {
+    if (now == old_text) return ::testing::AssertionSuccess();
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < now.size() && i < old_text.size() && now[i] == old_text[i]; ++i) {
+        if (now[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is \"" << line_of(now) << "\", was \"" << line_of(old_text) << "\" ("
+           << now.size() << " bytes, was " << old_text.size() << ")";
+}
 }  // namespace
 
 // The test binary's own fsync and rename stand in front of the C library's
@@ -29,14 +69,14 @@
 extern "C" int fsync(int fd) {
     die_if(1);
     using fn = int (*)(int);
-    static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "fsync"));
+    static fn real = reinterpret_cast<fn>(real_function("fsync"));
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     die_if(2);
     using fn = int (*)(const char*, const char*);
-    static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "rename"));
+    static fn real = reinterpret_cast<fn>(real_function("rename"));
     return real(from, to);
 }
 
@@ -52,22 +92,23 @@
         const std::string old_text = settings_text();
         ASSERT_EQ(settings_lines().size(), 1065u);
 
+        SCOPED_TRACE(point_name(point));
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             die_at.store(point);
             set_rpm_limit(2222.0f, 1);   // dies inside the rewrite
             _exit(0);                    // reached only if it did not die
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "point " << point;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was " << how_it_ended(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child was " << how_it_ended(status);
 
         // The old file is untouched; what the child wrote lies beside it.
-        EXPECT_EQ(settings_text(), old_text) << "point " << point;
+        EXPECT_TRUE(same_text(settings_text(), old_text));
         std::string tmp = test_support::read_file(settings_path() + ".tmp");
-        EXPECT_NE(tmp.find("RPML 2222.000000\n"), std::string::npos) << "point " << point;
+        EXPECT_NE(tmp.find("RPML 2222.000000\n"), std::string::npos) << "temporary file of " << tmp.size() << " bytes";
 
         // The next start reads the old values, and the next rewrite works.
         read_retro_settings();
